Drawing the drag outline of a route point leaves the device context in XOR mode. The pen and the brush are put back, but the raster operation is not, so anything painted afterwards in the same context is combined with the background. If reading the dragged outline fails halfway, the context also keeps the dotted pen, the pen is never deleted, and the model keeps the outline laid out for the dragged frame. The context and the model's outline should be as they were after each of these cases. The outline itself must look the same as now.

I start with what drawDragOutline does to the device context. It creates a dotted pen, selects the null brush and the pen while remembering the two objects they replace, and calls setROP2 with R2_XORPEN. At the end it selects the old brush and the old pen again and deletes its own pen. The answer of setROP2, which is the previous raster operation, is dropped, and nothing sets that operation again.

The effect is easy to follow with one value. Suppose the context arrives in R2_COPYPEN. After the present function it holds its old pen and brush, yet it is in R2_XORPEN. A solid line that someone then draws in this context is XORed with the pixels below it instead of replacing them. With the new lines the same call ends with the context in R2_COPYPEN again, because the previous operation is kept and set back.

The second weakness is the order of the work. The context is changed first, and only then does the function ask the model to lay out the outline for the dragged frame, read it back and restore the kept one. Each of these steps goes through the item and its model and fills vectors, so any of them may throw. If getOutline throws for the dragged outline, the function leaves with the dotted pen and the null brush selected and XOR mode set. It has also lost the only handle to the pen.

The model suffers in the same case. Between applyOutlineRect(frame) and setOutline(kept) it holds an outline meant only for the drag, laid out for a rectangle that toDeviceRect has already converted to device units. An exception there leaves that outline in the model, and the point would then probably be drawn in the wrong place until something lays it out again. The comment above the function promises that the model's own outline is put back at once, and this path breaks that promise.

I therefore separate the two concerns. First the function obtains the corners from the model and returns the model to its own outline. Only when there are corners to draw does it touch the context. A failure in the model then cannot leave the device half prepared, because no pen exists yet and nothing is selected. This ordering removes most of the problem before any cleanup code is needed.

For the model part I add a local function, outlineCornersFor, which takes the item, the device frame and the kept outline. It applies the frame and reads the outline inside a try block. If either call throws, it sets the kept outline and rethrows; otherwise it sets the kept outline and converts the points. The conversion to POINT happens after the model is restored, so a failed allocation there cannot leave the wrong outline behind either.

I considered a scope class for the outline as well, in the manner of FlagScope. FlagScope only assigns a bool in its destructor, which cannot fail. Restoring an outline hands a vector to the model, and that may throw; thrown out of a destructor, it would end the program. With an explicit catch and a plain call on the normal path, an exception from setOutline still reaches the caller as it does now.

The device part suits scope classes well, since putting back a handle or a mode is one call to the drawing interface, and that interface reports failures through return values. DeviceSelection selects an object and later selects the one it replaced. DeviceRasterOperation does the same for setROP2. DragOutlinePen creates the dotted pen and deletes it. They follow the shape of FlagScope, including the deleted copy operations, so they read like the code next to them.

Their order matters. The drawing interface refuses to delete an object that is still selected into a context. The pen is therefore declared first, followed by the brush selection, the pen selection and the raster operation. Destruction runs backwards: the operation goes back, then the old pen, then the old brush, and the dotted pen is deleted last, when it is no longer selected. I write this requirement above DragOutlinePen so that nobody reorders the declarations carelessly.

setROP2 answers 0 when it fails, and 0 is not an operation to restore. DeviceRasterOperation therefore sets the previous operation only when it is not 0. For selectObject I keep the present treatment: whatever it answered is passed back when the scope ends, and a null answer is not examined. The present lines do exactly that with oldBrush and oldPen, so a context that refuses a selection is handled as before.

A dragged outline without corners is a smaller edge case. At present the function still prepares the context, skips polygon, and restores only the two objects, so even a call that draws nothing leaves XOR mode behind. In the new version it returns as soon as outlineCornersFor gives an empty vector, and the context is never touched. The earlier return for an empty kept outline or a missing drawing interface stays where it is.

The picture does not change. Take a frame that outlineRectFor answers as {100, 50, 200, 90}, an offset of {10, 0, 10, 0} and a scale that maps one to one. The frame handed to the model is {110, 50, 210, 90} under the present lines and under the new ones. The same corners go to polygon with the same dotted black pen, null brush and R2_XORPEN. Two calls with equal arguments still cancel each other, because each call sets XOR mode for itself.

One thing still has to be checked outside this function: whether some caller draws more feedback after the outline and silently counts on XOR mode being left on. I think that is unlikely, since such code would depend on an undocumented leftover, and it would fail whenever the outline returned early. If one exists, it should set its own raster operation. No signature changes, so the classes that derive from RoutePointItem are unaffected.

A test should put the context into R2_COPYPEN, draw the outline once, and expect getROP2 to answer R2_COPYPEN, with the same pen and brush selected as before. Drawing twice should give back the original pixels. A model whose outline read throws on the second call should leave the context untouched and should have received the kept outline through setOutline. A case with an empty dragged outline should show that the raster operation is unchanged as well.

@@ -32,6 +32,27 @@
     }
 }
 
+// The corners of the outline the item's model lays out for `frame`, as the drawing
+// interface takes them. The model has its `kept` outline again afterwards, also when
+// laying out or reading the other one fails.
+std::vector<POINT> outlineCornersFor(RoutePointItem& item, const tavo::Rect& frame,
+                                     const std::vector<tavo::Point>& kept) {
+    std::vector<tavo::Point> outline;
+    try {
+        item.applyOutlineRect(frame);
+        item.getOutline(outline);
+    } catch (...) {
+        item.setOutline(kept);
+        throw;
+    }
+    item.setOutline(kept);
+
+    std::vector<POINT> corners;
+    corners.reserve(outline.size());
+    for (const tavo::Point& corner : outline) corners.push_back({corner.x, corner.y});
+    return corners;
+}
+
 // Clears the flag when the scope ends, however it ends.
 class FlagScope {
   public:
@@ -42,6 +63,56 @@
 
   private:
     bool& flag_;
+};
+
+// The dotted pen of the drag outline, deleted when the scope ends. Declare it before
+// the selection that uses it: an object that is still selected cannot be deleted.
+class DragOutlinePen {
+  public:
+    explicit DragOutlinePen(IVirtualGdi& gdi) : gdi_(gdi), pen_(createPen(PS_DOT, 0, RGB(0, 0, 0))) {}
+    ~DragOutlinePen() { gdi_.deleteObject(pen_); }
+    DragOutlinePen(const DragOutlinePen&) = delete;
+    DragOutlinePen& operator=(const DragOutlinePen&) = delete;
+
+    pixan::HGDIOBJ handle() const { return pen_; }
+
+  private:
+    IVirtualGdi& gdi_;
+    pixan::HGDIOBJ pen_;
+};
+
+// Selects an object into a device context; the one it replaced is selected again when
+// the scope ends.
+class DeviceSelection {
+  public:
+    DeviceSelection(IVirtualGdi& gdi, pixan::_VDC device, pixan::HGDIOBJ object)
+        : gdi_(gdi), device_(device), previous_(gdi.selectObject(device, object)) {}
+    ~DeviceSelection() { gdi_.selectObject(device_, previous_); }
+    DeviceSelection(const DeviceSelection&) = delete;
+    DeviceSelection& operator=(const DeviceSelection&) = delete;
+
+  private:
+    IVirtualGdi& gdi_;
+    pixan::_VDC device_;
+    pixan::HGDIOBJ previous_;
+};
+
+// Sets the raster operation of a device context; the previous one is set again when
+// the scope ends, unless the context refused the change (0).
+class DeviceRasterOperation {
+  public:
+    DeviceRasterOperation(IVirtualGdi& gdi, pixan::_VDC device, int operation)
+        : gdi_(gdi), device_(device), previous_(gdi.setROP2(device, operation)) {}
+    ~DeviceRasterOperation() {
+        if (previous_ != 0) gdi_.setROP2(device_, previous_);
+    }
+    DeviceRasterOperation(const DeviceRasterOperation&) = delete;
+    DeviceRasterOperation& operator=(const DeviceRasterOperation&) = delete;
+
+  private:
+    IVirtualGdi& gdi_;
+    pixan::_VDC device_;
+    int previous_;
 };
 
 }  // namespace
@@ -144,17 +215,15 @@
 }
 
 // Drawn twice in XOR mode, the outline is gone again. The model lays the outline out
-// for the dragged frame, and its own outline is put back at once.
+// for the dragged frame, and its own outline is put back at once, before the device
+// context is touched. The context is left with the pen, the brush and the raster
+// operation it came with.
 void RoutePointItem::drawDragOutline(const ViewScale& scale, pixan::_VDC device, const tavo::Point&,
                                      const tavo::Rect& offset) {
     std::vector<tavo::Point> kept;
     getOutline(kept);
     IVirtualGdi* gdi = moduleVirtualGdi;
     if (kept.empty() || !gdi) return;
-    pixan::HGDIOBJ pen = createPen(PS_DOT, 0, RGB(0, 0, 0));
-    pixan::HGDIOBJ oldBrush = gdi->selectObject(device, gdi->getStockObject(NULL_BRUSH));
-    pixan::HGDIOBJ oldPen = gdi->selectObject(device, pen);
-    gdi->setROP2(device, R2_XORPEN);
 
     tavo::Rect frame{};
     getRect(frame);
@@ -162,17 +231,14 @@
     frame = {frame.left + offset.left, frame.top + offset.top, frame.right + offset.right,
              frame.bottom + offset.bottom};
     scale.toDeviceRect(frame);
-    applyOutlineRect(frame);
-    std::vector<tavo::Point> dragged;
-    getOutline(dragged);
-    setOutline(kept);
-    std::vector<POINT> corners;
-    for (const tavo::Point& corner : dragged) corners.push_back({corner.x, corner.y});
-    if (!corners.empty()) gdi->polygon(device, corners.data(), static_cast<int>(corners.size()));
-
-    gdi->selectObject(device, oldBrush);
-    gdi->selectObject(device, oldPen);
-    gdi->deleteObject(pen);
+    const std::vector<POINT> corners = outlineCornersFor(*this, frame, kept);
+    if (corners.empty()) return;
+
+    const DragOutlinePen pen(*gdi);
+    const DeviceSelection brushSelection(*gdi, device, gdi->getStockObject(NULL_BRUSH));
+    const DeviceSelection penSelection(*gdi, device, pen.handle());
+    const DeviceRasterOperation xorMode(*gdi, device, R2_XORPEN);
+    gdi->polygon(device, corners.data(), static_cast<int>(corners.size()));
 }
 
 // The action point shows its second text above its band and its presentation text
